Update already treats a read-only or hidden column as no change when it decides whether there is anything to write. Once one writable column is flagged too, however, the engine still receives the flags on the columns it must not write. Insert passes its flags on without looking at the columns at all. Each engine therefore has to apply the rule again for itself, and one that forgets would try to write a generated value or a row id. Engines should be told only about the writable columns a caller flagged, for both inserts and updates. What callers pass and the order of the checks should stay the same.

The public operations of ProviderTable check their arguments and then call the engine's protected counterpart. For an insert or an update, one of those arguments is a vector of flags, one per column, which says what the caller assigned or changed. The declared contract is that Insert writes the assigned, writable columns and lets the others take their defaults, and that Update writes the changed, writable columns. Writability is therefore part of what this class promises, but the present code does not fully enforce it.

Update comes close. Its loop sets `any` only when a flagged column is neither `readOnly` nor `hidden`, and when `any` stays false it returns `original` without calling DoUpdate. The result of that test is then thrown away: DoUpdate receives `changed` exactly as the caller passed it, and the comment above the test says so. Insert has no such test. After the width checks it calls DoInsert with `assigned` untouched.

Take a table of two columns, the first read-only and the second writable. With the flags true, false, Update leaves `any` false and returns `original`, which is right. With true, true, `any` becomes true because of the second column, and DoUpdate is told that both columns changed. Insert with true, true likewise tells DoInsert that the read-only column was assigned. Whether that column ends up in the statement then depends entirely on the engine.

The existing engines probably skip such columns themselves, since the contract asks for it, though that still has to be checked in each of them. Even so, the same rule then lives in this class and again in every engine, and the copies can drift apart. The base class exists so that a second provider can be added without surprises above it, and a new provider's author could easily trust the flags as given. I would rather settle the question once, at the point every write already passes through.

So I put the rule into one predicate, `IsWritable`, and add `WritableOnly`, which takes the columns and a copy of the flags and clears each flag whose column is not writable. Insert and Update both hand the engine its result. With the same two columns, the flags true, true now reach DoInsert and DoUpdate as false, true. For Update, true, false becomes false, false, no flag is left, and `original` is returned as it is today.

Another way would be to refuse a flag on a read-only or hidden column with an EDatabaseError. I decide against it because Update accepts such flags today and merely does not count them, so a caller that flags a whole row would start to fail. The contract also describes the unwritable columns as taking their defaults, not as an error. Clearing the flags keeps those callers working and gives them the documented result.

I also leave the values alone. `row`, `original` and `edited` go to the engine as they came, because the hidden columns carry things an engine may need, such as the row id it finds a stored row by. Only the flags say what to write, so clearing a flag is enough. A key column that is writable keeps its flag, since being part of a key does not make a column read-only; the predicate looks at `readOnly` and `hidden` and at nothing else.

The edge case on the insert side is a row whose only assigned columns are unwritable. With the flags true, false on the example table, DoInsert now receives false, false. That must not turn into a shortcut like the one in Update: an insert without an assigned column still stores a row of defaults, as the comment at the top of Insert says, and it still reaches DoInsert. On the update side, the test for a remaining flag becomes a search for true in the filtered vector, which gives the same answer as the old loop for every combination of flags.

Order matters in one place. `WritableOnly` indexes the columns by the position of each flag, so it may run only after CheckRow has matched the two lengths. Both operations call it after their last width check, so a flag vector of the wrong width is refused as before, and a table that cannot be modified still reports its reason first. The helper takes its flags by value, so the caller's vector is never altered; the cost is one small copy per write, which hardly matters next to a transaction. The search needs the algorithm header, and the comments at the top and in Update have to describe the new hand-over.

A test should use a small provider that records the flags it receives, with a read-only, a hidden and a writable column. Insert and Update with every flag set should both reach it with only the writable one still set. Update with only the first two set should return the original row and never reach the provider, while the same flags given to Insert should reach it with none set.

@@ -3,10 +3,13 @@
  * counterpart. Reading goes through a RowReader: FetchAll drains one from StartReading, and an
  * engine without its own reader gets one that calls DoFetchAll once. Writes pass CheckWritable
  * first and the width checks second, so a read-only table reports its reason even when the row is
- * of the wrong width.
+ * of the wrong width. The flags of a write are filtered last: the engine is handed a copy in which
+ * only writable columns are still flagged, so that what counts as writable is decided here, once
+ * for every engine.
  */
 #include "platform/ado/ProviderTable.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +20,24 @@
 namespace {
 // The most rows FetchAll asks for at once, 65,536; the default reader below ignores it.
 constexpr std::size_t kFetchAllBatchRows = 64 * 1024;
+
+// Whether a write may set the column. A read-only one is generated, and a hidden one is carried
+// with the row for the engine's own use. Being part of the key does not matter here.
+bool IsWritable(const FieldDef& column) {
+    return !column.readOnly && !column.hidden;
+}
+
+// The flags of a write, with those on columns it may not set cleared. There must be one flag per
+// column: call it only after CheckRow has matched the lengths. The flags are taken by value, so
+// the caller's own stay as they are.
+std::vector<bool> WritableOnly(const std::vector<FieldDef>& columns, std::vector<bool> flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!IsWritable(columns[i])) {
+            flags[i] = false;
+        }
+    }
+    return flags;
+}
 }  // namespace
 
 ProviderTable::ProviderTable(std::string tableName, std::vector<FieldDef> columns,
@@ -94,7 +115,11 @@
     CheckWritable();
     CheckRow(row.size(), "values");
     CheckRow(assigned.size(), "flags");
-    return DoInsert(row, assigned);
+    // A flag on a read-only or hidden column is cleared, so that the column takes its default like
+    // one never assigned. With two columns, the first read-only, the flags true, true reach
+    // DoInsert as false, true. The values are handed over as they came.
+    const std::vector<bool> written = WritableOnly(columns_, assigned);
+    return DoInsert(row, written);
 }
 
 std::vector<Value> ProviderTable::Update(const std::vector<Value>& original,
@@ -104,18 +129,15 @@
     CheckRow(original.size(), "original values");
     CheckRow(edited.size(), "values");
     CheckRow(changed.size(), "flags");
-    bool any = false;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        // A flag on a read-only or hidden column does not count as a change. With two columns, the
-        // first read-only, the flags true, false leave any false and nothing is written. The
-        // indexing relies on CheckRow having matched the lengths, and DoUpdate receives the flags
-        // unfiltered.
-        any = any || (changed[i] && !columns_[i].readOnly && !columns_[i].hidden);
-    }
-    if (!any) {
+    // A flag on a read-only or hidden column does not count as a change and is cleared before the
+    // engine sees it. With two columns, the first read-only, the flags true, false leave none set
+    // and nothing is written, while true, true reach DoUpdate as false, true. The values are
+    // handed over whole, since the engine may find the row by a hidden one.
+    const std::vector<bool> written = WritableOnly(columns_, changed);
+    if (std::find(written.begin(), written.end(), true) == written.end()) {
         return original;
     }
-    return DoUpdate(original, edited, changed);
+    return DoUpdate(original, edited, written);
 }
 
 void ProviderTable::Delete(const std::vector<Value>& original) {
